The discrete test model's `count` gives a number that is too low once a run makes more calls than the call log holds. Calls past the 512th are dropped without notice, while `daeCalls` keeps counting, so the two can disagree about the same run. A test that drives a long event iteration can then fail, or pass, for the wrong reason. `count` should be exact for every slot of the callback table, however long the run is. The log itself should stay as it is: the first 512 calls in order, with `nCalls` stopping there.

The problem sits in `record` and shows up in `count`. `record` stores a slot number only while `nCalls` is below the number of elements in `calls`, and otherwise does nothing. `count` then walks the first `nCalls` entries and adds up the matches. So `count` does not answer how often a slot was called. It answers how often the slot appears among the first 512 calls, and nothing tells the caller that the two differ.

The comment in `record` admits this: `count` can fall short in a long run while `daeCalls` goes on counting. That makes it a known inaccuracy, but a poor one for a test kit. A short count looks like any other number, so an assertion on it can fail although the runtime behaved correctly. Worse, an upper bound on the number of calls can hold only because the excess was thrown away.

The limit is within reach. `updateDiscreteSystem` is documented to give up after 200 passes that still change, and the model has knobs that keep such an iteration going. Each pass probably calls several of the model's functions, so three recorded calls per pass would already make 600. A test of exactly that limit is where somebody would want to ask `count` how many passes ran.

As an example, take a run that alternates between `DISCRETE_CALL_DAE` and `DISCRETE_CALL_CHECK_DISCRETE`, 300 calls of each. The log takes the first 512 calls, which are 256 of each kind, and the other 88 are lost. Today `count(DISCRETE_CALL_DAE)` returns 256, although 300 calls were made. With the new lines the 88 late calls are tallied as 44 per slot, and `count` returns 256 plus 44, which is 300.

A short run shows that nothing moves where the log is sufficient. With 10 calls, 4 of them to one slot, `nCalls` is 10 and the loop finds 4 matches. The tally is not consulted because the log is not full, so `count` returns 4 under the present lines and under the new ones.

The obvious alternative is a longer `calls` array, but that only moves the point where the count goes wrong. It would also change the class declaration, which other tests compile against. The array and `nCalls` are public, so I want both to keep their meaning: the first calls in order, and how many of them are stored. The missing information is only a number per slot, and it can live beside the log.

The class has no member for such a number, so I keep the tally at file level, next to `current`. The design already rests on one living model at a time, which is the reason `current` can be a single pointer. A tally with the same scope adds no new restriction. It does mean that leftovers from an earlier model must not leak into a later one, and the reset has to take care of that.

I considered a growing vector for the late calls. It would work, and it would even keep their order, but nothing reads that order, and it would allocate memory from inside model callbacks while the runtime is under test. A fixed array of integers, one per callback slot, does the same job for `count` with no allocation. The recorded numbers are positions in `MODEL_CALLBACKS`, whose 49 slots set the array's length.

The reset is the part that needs care. The straightforward way is to clear the tally in the constructor and again in `clearCalls`. That leaves a hole, because `nCalls` is public and a test may set it to 0 directly. The log would then start afresh while the tally kept its old numbers. I prefer a rule that depends on the log alone: the tally means something only while the log is full, and the call that fills the log sets it to zero.

That rule covers each way of starting over. A new model starts with `nCalls` at 0, `clearCalls` puts it back to 0, and a direct assignment does the same. In all three cases `count` ignores the tally until the log is full again, and by then the filling call has cleared it. `clearCalls` therefore needs no extra statement, but it does need a comment, since a reader would otherwise look for the missing reset.

The boundary deserves an exact look. The 512th call still finds room, so it is stored, `nCalls` becomes 512, and the tally is cleared. At that moment `count` adds the tally, which is all zeros, and the result is the number of matches in the log. The 513th call finds the log full and goes into the tally. No call is counted in both places, and none is lost between them.

`record` and `count` accept any integer, so an index into a fixed array has to be checked. A number outside the table is stored in the log as long as there is room, exactly as now. Once the log is full it is not tallied, which is also what happens to it now. No callback slot has such a number, so the answer for real slots is exact, and a stray argument cannot reach memory outside the array.

I also want the capacity written once. `record` computes it from `sizeof(calls)`, and both `record` and `count` now have to know it, so one constant derived from the same array serves both. If the array's length ever changes, the constant follows, and the comments I write speak of a full log instead of repeating the number.

A test should pin down three things. After 600 alternating calls through `record`, `count` should return 300 for each of the two slots while `nCalls` is 512. After `clearCalls`, `count` should return 0, and a second run past the limit should again give its own number and not the sum of both runs. Finally, a model constructed after one that overflowed should start from 0. Tests that call `clearCalls` between phases keep working as they do today, since the log and its order are untouched.

@@ -5,6 +5,9 @@
  * destructor undoes both. The functions work on the DATA they are given, but reach the log and the
  * behaviour knobs through one global pointer to the living model. Discrete values are computed
  * from the pre values, so the caller decides when an event step is finished by updating those.
+ *
+ * The log has a fixed length and keeps the first calls in order. Calls made after it is full are
+ * only tallied by slot, which is enough for count to stay exact in a run of any length.
  */
 #include "kit/test_model_discrete.h"
 
@@ -19,6 +22,35 @@
 // object. It is null outside a model's lifetime, and a callback called then would dereference
 // null.
 DiscreteTestModel* current = nullptr;
+
+// The number of calls that fit in the log, taken from the array so that the two cannot disagree.
+const int CALL_LOG_SIZE = (int)(sizeof(DiscreteTestModel::calls) / sizeof(int));
+
+// The recorded slot numbers are positions in MODEL_CALLBACKS, counted from 0, and the table has
+// this many.
+enum { CALLBACK_SLOTS = 49 };
+
+// How often each slot was called after the log was full. A fixed array, because the callbacks run
+// inside the code under test and should not allocate there.
+struct SlotTally {
+  int calls[CALLBACK_SLOTS];
+
+  // A number outside the table belongs to no callback, so it is not tallied and counts as 0.
+  static bool inTable(int slot) { return slot >= 0 && slot < CALLBACK_SLOTS; }
+
+  void clear() { memset(calls, 0, sizeof(calls)); }
+
+  void add(int slot) {
+    if (inTable(slot)) ++calls[slot];
+  }
+
+  int of(int slot) const { return inTable(slot) ? calls[slot] : 0; }
+};
+
+// Like current, this serves the one living model. Its numbers mean something only while that
+// model's log is full: the call that fills the log clears them, and until then they may be left
+// over from an earlier run or an earlier model.
+SlotTally callsBeyondLog;
 
 // States come first, then their derivatives, then the algebraics. With the counts below that is 2
 // * 1 + 2 = 4 Reals, which these indexes fill exactly.
@@ -214,12 +246,20 @@
 }
 
 void DiscreteTestModel::record(int slot) {
-  // Calls past the 512th are dropped without notice, so count can fall short in a long run, while
-  // daeCalls goes on counting.
-  if (nCalls < (int)(sizeof(calls) / sizeof(calls[0]))) calls[nCalls++] = slot;
+  if (nCalls >= CALL_LOG_SIZE) {
+    // The order of these calls is lost, but their number is not. nCalls stays at the log's size.
+    callsBeyondLog.add(slot);
+    return;
+  }
+  calls[nCalls++] = slot;
+  // This call took the last free entry, so the next one is the first to be tallied. Clearing here
+  // and not where the log is emptied also covers a new model and a test that sets nCalls itself.
+  if (nCalls == CALL_LOG_SIZE) callsBeyondLog.clear();
 }
 
 void DiscreteTestModel::clearCalls() {
+  // This also puts the tally of later calls out of use: count reads it only when the log is full,
+  // and record clears it when the log fills up again.
   nCalls = 0;
   daeCalls = 0;
 }
@@ -227,5 +267,7 @@
 int DiscreteTestModel::count(int slot) const {
   int n = 0;
   for (int i = 0; i < nCalls; ++i) n += calls[i] == slot;
+  // With free entries left, every call is in the log and the tally may be stale.
+  if (nCalls >= CALL_LOG_SIZE) n += callsBeyondLog.of(slot);
   return n;
 }
